The progress window can be moved, but each new one opens centred on its owner again. Someone who moves it aside to see what lies beneath has to do so for every long operation. Please let the next progress window open at the same offset from the centred position as the last one the user moved, whichever kind of progress window it is. That offset should last until the program exits and need not be saved. The shifted window must stay within the monitor's work area, and until the user moves one, windows should open centred as they do today.

When `ProgressProc` gets `WM_INITDIALOG`, it calls `kvl::common::CenterDialog` and then `DiscardEarlyInput`. `CenterDialog` centres the dialog on its owner, or in the work area when there is no owner. `CloseProgress` takes the handle, gives the focus back to the owner and clears `g_state.window` before the window is destroyed. Neither place looks at where the window was standing, so any position the user gave it is lost at close.

The state record already holds an `EasyMove mover` for dragging, so the program expects people to move this window. Several commands open a progress window, and startup opens one for the playlist as well. A person who wants it off the middle of the main window therefore repeats the same drag for each operation, and that repetition is what I want to remove.

The first question is what to remember. An absolute screen corner is the simplest choice, but it goes stale once the main window moves, because the progress window would then open far from its owner. I prefer the offset between the corner `CenterDialog` chose and the corner where the user left the window. The next window is centred first and then shifted by that offset, so it keeps its relation to the owner. Two windows of different sizes centred on the same owner share a centre, so the offset also carries over between the dialog kinds, as long as the centring itself was not limited by the screen edge.

The second question is how to recognise a move. I could note the position on the button release that ends an `EasyMove` drag, but that misses a drag by the title bar, and a plain click would count as a move. Comparing the corner at close with the corner at opening covers both kinds of drag and ignores a click that moves nothing. It also needs just one call in `CloseProgress`. Code that moved the window itself would be counted as the user; the rest of the program probably never does that, but it should be checked.

An example shows the difference. Suppose a window is centred at (600, 400) and the user drags it to (900, 650) before it closes. Today the next window with the same size and owner opens at (600, 400) again. With the offset (300, 250) remembered, it opens at (900, 650). If the main window has meanwhile moved 100 pixels to the right, the centred corner is (700, 400) and the new window opens at (1000, 650).

The offset can push a window off the screen when the owner sits near an edge, so the shifted corner has to be limited to a work area. I take the monitor nearest to the wanted rectangle rather than the primary one, because the user may well have dragged the window to a second screen. Take a window of 360 by 140, a work area from (0, 0) to (1920, 1040) and a centred corner of (1500, 800). The wanted corner is (1800, 1050), and it becomes (1560, 900). The right and bottom limits come first and the left and top limits second, so a window larger than the area still shows its top-left corner.

That limit is the reason for storing the opening corner separately from the centred one. In the last example the window opens at (1560, 900), which is only (60, 100) away from its centred corner. If `CloseProgress` always recalculated the offset, closing this untouched window would shrink the remembered (300, 250) to (60, 100), and the user's choice would fade without any action of theirs. Since the corner at close equals the corner at opening, the offset stays (300, 250). If the user does move the limited window, the new offset is measured from the centred corner, as usual.

While the offset is zero, `PlaceWindow` returns after noting the centred corner and never calls `SetWindowPos`. Someone who never moves the window therefore gets exactly the position that `CenterDialog` gives. Dragging the window back to its centred corner returns the offset to zero, so this needs no separate reset.

A minimised window needs care, because `GetWindowRect` then reports a corner far off the screen instead of the one the window returns to. `RememberPlacement` skips such a window and keeps the earlier offset. I could ask `GetWindowPlacement` for the restored position, but that uses workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left. The conversion is not worth it for a convenience that loses at most one move.

The order of calls matters at both ends. `WM_INITDIALOG` runs inside `CreateDialogParamA`, before `g_state.window` is set, so the placing code has to work on the handle passed to the dialog procedure. It also finishes before the dialog would normally be shown, so the user should not see the window jump from the centre. At close, the rectangle has to be read while the window still exists, so the call goes ahead of the focus change. The remembered offset must not be cleared together with the flags, and I say so next to the field.

I keep the offset in the process-wide record and do not save it. Writing it to the settings would involve the settings format and other files, and a stored offset could suit a later screen layout badly. The public functions keep their signatures, and callers still open and close the window as before. The one thing they can notice is where a new window stands after the user has moved an earlier one.

A test on Windows should open a window, note its corner, move it by (30, 20), close it and open another with the same owner, and expect the corner shifted by (30, 20). It should use another dialog kind as well and compare centres rather than corners. A further case puts the owner near the edge of the work area and checks that the new window lies inside it, and that closing it untouched leaves the offset alone. The last case opens and closes twice without a move and expects the same centred corner both times.

@@ -4,7 +4,8 @@
  * close into flags and plug-in messages into text and bar updates. Long operations poll
  * SkipRequested or CancelRequested, and each poll dispatches one pending message of the window
  * before it reads the flag. CloseProgress destroys the window and clears the flags, so a later
- * open starts quiet.
+ * open starts quiet. When the user has moved the window, its offset from the centred position is
+ * kept until the process ends, and later windows open with the same offset.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -31,6 +32,17 @@
   // Percentage the label currently shows, so the label is rewritten only when the rounded value
   // changes.
   uint32_t shown;
+};
+
+// Where the user likes the window, as an offset from the centred position, so that it follows the
+// owner and fits every kind. Kept for the life of the process, never saved.
+struct Placement {
+  // Top-left corner that CenterDialog chose for the current window.
+  POINT centred{};
+  // Top-left corner the current window opened at; a different one at close means it was moved.
+  POINT opened{};
+  // From the centred corner to the one the user chose; zero until a window is moved.
+  POINT offset{};
 };
 
 // A flag is only reported while window is set; setters and polls check window first and do nothing
@@ -49,6 +61,8 @@
   const bool* easyMoveSetting = &easyMove;  // the program's setting once followed
   // Dragging with EasyMove.
   EasyMove mover;
+  // Not cleared by CloseProgress, because the next window needs it.
+  Placement placement;
 };
 
 ProgressState g_state;
@@ -132,6 +146,51 @@
       break;
     }
   }
+}
+
+// The corner nearest to the given one that keeps a window of this size inside the work area of the
+// closest monitor.
+POINT KeepInWorkArea(POINT corner, LONG width, LONG height) {
+  RECT wanted{corner.x, corner.y, corner.x + width, corner.y + height};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) return corner;
+  const RECT& area = info.rcWork;
+  // Left and top are checked last, so a window larger than the area still shows its top-left
+  // corner.
+  if (corner.x > area.right - width) corner.x = area.right - width;
+  if (corner.y > area.bottom - height) corner.y = area.bottom - height;
+  if (corner.x < area.left) corner.x = area.left;
+  if (corner.y < area.top) corner.y = area.top;
+  return corner;
+}
+
+// Centres a new window and then shifts it by the remembered offset, if there is one.
+void PlaceWindow(HWND window) {
+  kvl::common::CenterDialog(window);
+  RECT rect;
+  if (!GetWindowRect(window, &rect)) return;
+  Placement& place = g_state.placement;
+  place.centred = POINT{rect.left, rect.top};
+  place.opened = place.centred;
+  if (place.offset.x == 0 && place.offset.y == 0) return;
+  POINT corner{rect.left + place.offset.x, rect.top + place.offset.y};
+  corner = KeepInWorkArea(corner, rect.right - rect.left, rect.bottom - rect.top);
+  if (SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    place.opened = corner;
+  }
+}
+
+// Notes the offset of a window that was moved while it was open.
+void RememberPlacement(HWND window) {
+  RECT rect;
+  // A minimised window reports a corner far off the screen, not the one it returns to.
+  if (IsIconic(window) || !GetWindowRect(window, &rect)) return;
+  Placement& place = g_state.placement;
+  // An unmoved window keeps the old offset, even if the work area limited where it opened.
+  if (rect.left == place.opened.x && rect.top == place.opened.y) return;
+  place.offset = POINT{rect.left - place.centred.x, rect.top - place.centred.y};
 }
 
 void PressCancel(HWND window) {
@@ -213,7 +272,7 @@
   }
   switch (message) {
     case WM_INITDIALOG:
-      kvl::common::CenterDialog(window);
+      PlaceWindow(window);
       // Runs during CreateDialogParamA, so keys and clicks queued before the window appeared are
       // dropped before they can reach Skip or Cancel.
       DiscardEarlyInput(window);
@@ -276,6 +335,8 @@
 void CloseProgress() {
   if (g_state.window == nullptr) return;
   HWND window = g_state.window;
+  // Read while the window still exists.
+  RememberPlacement(window);
   if (g_state.owner != nullptr) SetFocus(g_state.owner);
   // Cleared before DestroyWindow so that any setter or poll reached during destruction finds no
   // window.
